The global "resource" object can disagree with the lookups by name. When two resources of the same kind share a name, it gives the highest index, while a lookup such as Script_Find gives the lowest. A resource without a name appears under the placeholder "<undefined>". Within a kind, a shared name should give the lowest index, and nameless resources should be left out, so scripts do not get the wrong resource.

The loop over the kinds asks each kind for its count, takes the name of every index that exists, and calls AddPropertyReal with that name and index. It skips a null name, an empty name and an internal name, and nothing else. Indices go upwards, so when two resources of one kind share a name, the second call writes over the first and the highest index remains. The lookups by name go the other way: Script_Find and TimeLine_Find promise the lowest index with the exact name, and the Find of ResourceSlots returns the first filled slot.

The second mismatch comes from the name routines. ResourceSlots answers "<undefined>" for a slot that is filled but has no name, and Script_GetName and TimeLine_GetName use the same text. That text is neither null nor empty, so it passes the present test and becomes an enumerable property. A script that walks the object then meets a resource that does not exist under that name, and a ResourceSlots lookup finds nothing for it, because Find skips null names.

Take two scripts named scr_move at indices 4 and 9. Today the object first gets 4 and then 9, so resource.scr_move reads 9, while Script_Find answers 4. With a set of the names already taken within the kind, index 9 is skipped and the property stays 4. Take also a path at index 2 whose name is null: today the object gets a property "<undefined>" with the value 2, and afterwards the path adds no property at all.

I could run the loop downwards so that the lowest index is written last, but that would also reverse the order in which the properties are created, and a walk over the object would probably show it. Asking each kind's find routine for every name would scan the table once per resource, and it would tie the result to details of ten routines that I would have to check one by one. A set local to one kind keeps the upward order and costs one insertion per name. It has to start empty for each kind, because a later kind is still meant to replace the name of an earlier one: a sprite 3 and a room 0 both named intro must still give 0. Moving the work into a helper that handles one kind makes that lifetime plain.

The placeholder test compares the whole text, so only that exact name is dropped. A resource really named "<undefined>" would be dropped too, but such a name could not be told apart from a missing one anyway. Shaders are unaffected by the placeholder, since ShaderName returns the record's own name or null. A test should pin down the shared name within one kind, the nameless resource, the shared name across two kinds, and an ordinary unique name that keeps its index.

@@ -1,7 +1,9 @@
 // What the object runtime shows of the running game: the "resource" object
 // (every resource's index by name) and the builtin variables of world
 // instances as accessor properties.
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,24 @@
     return shader ? shader->name : nullptr;
 }
 
+// What the name routines answer for a resource that has no name.
+constexpr char kNoResourceName[] = "<undefined>";
+
+// Adds the resources of one kind, each index under its name. Of several
+// with the same name the lowest index has it, as in the lookups by name; a
+// resource without a name is left out.
+void AddResourcesOfKind(QBObjectBase* resource, const ResourceKind& kind) {
+    std::unordered_set<std::string> taken;  // this kind's names only
+    int32_t n = kind.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const char* name = kind.exists(i) ? kind.name(i) : nullptr;
+        if (!name || !*name || JS_IsInternalName(name)) continue;
+        if (std::strcmp(name, kNoResourceName) == 0) continue;
+        if (!taken.insert(name).second) continue;
+        resource->AddPropertyReal(name, i, VALUE_FLAG_ENUMERABLE);
+    }
+}
+
 }  // namespace
 
 void JS_AddBuiltinVariableAccessors(QBObjectBase* instance) {
@@ -88,13 +108,6 @@
         {Room_Count, Room_Exists, Room_GetName},
         {ShaderCount, Shader_Exists, ShaderName},
     };
-    for (const ResourceKind& kind : kinds) {
-        int32_t n = kind.count();
-        for (int32_t i = 0; i < n; ++i) {
-            const char* name = kind.exists(i) ? kind.name(i) : nullptr;
-            if (!name || !*name || JS_IsInternalName(name)) continue;
-            resource->AddPropertyReal(name, i, VALUE_FLAG_ENUMERABLE);
-        }
-    }
+    for (const ResourceKind& kind : kinds) AddResourcesOfKind(resource, kind);
     g_GlobalObject->AddPropertyObject("resource", resource, VALUE_FLAG_ENUMERABLE);
 }
